The payroll host example repeats itself where it fills the records. Most calls that store a real or a date name the record twice, once as the buffer symbol and once inside the offset constant, and nothing checks that the two agree. The text fields have a separate shorthand for each of two records, and the set-up of loan L1 and loan L2 spells out the same steps in full. Please make each store name its record once and state the common set-up once, so that the example shows what distinguishes the two loans. The printed output must stay the same.

The example does two things in `main`: it fills the record buffers for a loan, and then it runs that loan. The filling part is where the repetition sits. A call such as `put_real(KORDAT_MSP_RECORD, ZENDRA_MSP_VALOR_OFFSET, 12000)` says MSP twice, although the offset constant only makes sense together with the MSP buffer. The dates in CPR and the factors in TNM follow the same pattern.

The doubled name is more than noise, because the compiler cannot check it. The symbol is a string and the offset is an integer constant, so any pairing is accepted. If someone writes `KORDAT_CMP_RECORD` with `ZENDRA_MSP_VALOR_OFFSET`, the store goes to offset 82 of the loan-class record. The field tables of `zendra/host.h` put `Vlr_Min_Seg` at exactly that offset, so the value of the loan would silently become the insurance minimum. The present calls are all paired correctly, but readers copy from an example, and this one invites the slip.

Text fields already avoid the problem, but only partly. `MSP_TEXT` and `CMP_TEXT` build the symbol and the constants from a field name, and they are the same macro written twice with a different prefix. A third record with a text field would need a third copy. Reals and dates have no such shorthand, so a reader meets two conventions in the same block of `main`.

The constants follow a strict naming scheme: `KORDAT_<RECORD>_RECORD` for the symbol and `ZENDRA_<RECORD>_<FIELD>_OFFSET` for the position. I can therefore take the record as a macro parameter and paste it into both names. A macro `FIELD(record, field)` then yields the address of a field, and the record is written once. A field that does not belong to the record, such as `FIELD(CMP, VALOR)`, produces a constant that does not exist and fails to compile.

With an address available, the three store functions no longer need a symbol and an offset. `put_text`, `put_real` and `put_date` each begin with the same line, `unsigned char *field = kordat_buffer(symbol) + offset;`, and that line moves into the macro. I keep the name `field` for the new pointer parameter, so the statements that write the bytes stay as they are. The comments on `put_text` and `put_real` describe the old parameters, so they have to change with the signatures.

Text needs one thing more, because `put_text` also takes the room to cut the text to. I use one `PUT_TEXT(record, field, text)` in place of the two per-record macros, and it passes the room constant of the same field. I considered adding `PUT_REAL` and `PUT_DATE` as well, to make all three look alike. They would only hide a call that is already short, since `put_real(FIELD(TNM, Dias_P), 15)` has nothing left to repeat.

The second kind of repetition is the set-up of the two loans. Both clear the records, store `EMPLEADO`, `PRESTAMO`, `VALOR` and `CODIGO`, and set the balance for the same class and loan codes. In L1 the strings `K1` and `L1` are each typed twice, once for the record and once for `vespin_set_balance`, and L2 does the same with `K2` and `L2`. If the two copies drifted apart, the balance would be registered under a key that does not match the record. I put these steps in `start_loan`, which takes each code once and uses it for both purposes.

The period is the other common part. Both loans call `put_date` twice with the same year and month, and only the day of `F_Fin` differs between them. `put_period(2026, 6, 1, 15)` says this in one line, and the argument order follows `put_date`, with a first and a last day at the end. I keep `Dias_P` out of it, because that value belongs to the payroll type and not to the period. In L2 the period runs for 20 days while `Dias_P` is 30, so a combined call would blur two separate numbers.

I also thought about describing each loan as a struct and filling every field from it. That would remove more lines from `main`, but the struct would need members for interest and for insurance, and each loan would leave half of them empty. The fields that only one loan uses are the instructive part of the example, so they stay as explicit stores in `main`. That includes the stores of 0 to `Vlr_I_Exc` and `Vlr_Min_Seg`: they are redundant after the buffers are cleared, but they show that these limits are deliberately zero.

For L1 the bytes come out the same. Today the store of 12000 goes to `KORDAT_MSP_RECORD` at offset 82, and its little-endian form is five zero bytes followed by 0x70, 0xC7 and 0x40 at offsets 87 to 89. Under the new lines, `start_loan("E1", "L1", "K1", 12000, 10000)` reaches `put_real(FIELD(MSP, VALOR), value)`, which expands to the same buffer plus the same 82. The last day of the period, 15 June 2026, is stored as 0x0F, 0x06, 0xEA, 0x07 from offset 207 of the CPR record in both versions.

For L2 the check is similar. `start_loan("E2", "L2", "K2", 500, 900)` stores 500 in `VALOR` and sets 900 as the balance for `K2` and `L2`, as the separate calls do now. `put_period(2026, 6, 1, 20)` gives a `F_Fin` whose first byte is 0x14. Because `value` and `balance` are neighbouring doubles, a caller could swap them, so the comment on `start_loan` says which is which.

One order does change: the balance is now set before the remaining fields are filled, whereas today it follows them. This should not matter, because the balance goes to the function library and the fields go to the record buffers, and both are complete before `run_loan` is called. The clearing still has to come before any store, and `start_loan` does it first. A caller must therefore use `start_loan` before it fills anything else, which its comment states.

A test should pin down the whole printed output of the example, since no line of it may change. Going by the description at the top of the source, that means an amount of 100 for L1, an amount of 0.6 for L2 and the final count of queue entries. The trace lines of L1 are worth comparing too, because they probably repeat the inputs and would reveal a misplaced field that happens not to alter the amount. No header changes and no other source is affected, because the macros and the static functions belong to this one program.

@@ -25,8 +25,12 @@
 
 /* Field offsets and rooms come from the field tables of zendra/host.h:
  * ZENDRA_<RECORD>_<FIELD>_OFFSET and ZENDRA_<RECORD>_<FIELD>_ROOM. */
-#define MSP_TEXT(field, text) put_text(KORDAT_MSP_RECORD, ZENDRA_MSP_##field##_OFFSET, ZENDRA_MSP_##field##_ROOM, text)
-#define CMP_TEXT(field, text) put_text(KORDAT_CMP_RECORD, ZENDRA_CMP_##field##_OFFSET, ZENDRA_CMP_##field##_ROOM, text)
+
+/* The address of a field in the calling thread's record, e.g.
+ * FIELD(MSP, VALOR). */
+#define FIELD(record, field) (kordat_buffer(KORDAT_##record##_RECORD) + ZENDRA_##record##_##field##_OFFSET)
+/* Stores a text in a field, cut to the field's room. */
+#define PUT_TEXT(record, field, text) put_text(FIELD(record, field), ZENDRA_##record##_##field##_ROOM, text)
 
 /* Zero-fills the calling thread's loan, loan class, period and payroll type
  * records. */
@@ -38,28 +42,25 @@
   }
 }
 
-/* Stores TEXT, cut to ROOM - 1 characters, and a NUL at OFFSET of the record
- * SYMBOL. */
-static void put_text(const char *symbol, size_t offset, size_t room, const char *text) {
-  unsigned char *field = kordat_buffer(symbol) + offset;
+/* Stores TEXT, cut to ROOM - 1 characters, and a NUL at FIELD. */
+static void put_text(unsigned char *field, size_t room, const char *text) {
   size_t n = strlen(text);
   if (n > room - 1) n = room - 1;
   memcpy(field, text, n);
   field[n] = '\0';
 }
 
-/* Stores VALUE as 8 bytes, little-endian, at OFFSET of the record SYMBOL. */
-static void put_real(const char *symbol, size_t offset, double value) {
-  unsigned char *field = kordat_buffer(symbol) + offset;
+/* Stores VALUE as 8 bytes, little-endian, at FIELD. */
+static void put_real(unsigned char *field, double value) {
   uint64_t bits;
   int i;
   memcpy(&bits, &value, sizeof bits);
   for (i = 0; i < 8; ++i) field[i] = (unsigned char)(bits >> (8 * i));
 }
 
-/* Stores a date as day of month, month and 16-bit little-endian year. */
-static void put_date(const char *symbol, size_t offset, int year, int month, int day) {
-  unsigned char *field = kordat_buffer(symbol) + offset;
+/* Stores a date at FIELD as day of month, month and 16-bit little-endian
+ * year. */
+static void put_date(unsigned char *field, int year, int month, int day) {
   field[0] = (unsigned char)day;
   field[1] = (unsigned char)month;
   field[2] = (unsigned char)(year & 0xFF);
@@ -74,6 +75,25 @@
   for (i = 7; i >= 0; --i) bits = (bits << 8) | bytes[i];
   memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+/* Clears the records, then fills what every loan needs: the loan LOAN of
+ * EMPLOYEE in the class LOAN_CLASS, granted for VALUE. BALANCE is what the
+ * payroll function library answers for it. Call this before filling any other
+ * field. */
+static void start_loan(const char *employee, const char *loan, const char *loan_class, double value, double balance) {
+  clear_records();
+  PUT_TEXT(MSP, EMPLEADO, employee);
+  PUT_TEXT(MSP, PRESTAMO, loan);
+  put_real(FIELD(MSP, VALOR), value);
+  PUT_TEXT(CMP, CODIGO, loan_class);
+  vespin_set_balance(loan_class, loan, balance);
+}
+
+/* Fills the payroll period: FIRST_DAY to LAST_DAY of one month. */
+static void put_period(int year, int month, int first_day, int last_day) {
+  put_date(FIELD(CPR, F_Ini), year, month, first_day);
+  put_date(FIELD(CPR, F_Fin), year, month, last_day);
 }
 
 /* Runs ZENDRA for the loan now in the buffers and prints the queue entries
@@ -105,39 +125,27 @@
   kordat_queue_clear();
 
   /* Loan L1: interest by period, traced. */
-  clear_records();
-  MSP_TEXT(EMPLEADO, "E1");
-  MSP_TEXT(PRESTAMO, "L1");
-  put_real(KORDAT_MSP_RECORD, ZENDRA_MSP_VALOR_OFFSET, 12000);
-  MSP_TEXT(Pag_Interes, "A");
-  put_real(KORDAT_MSP_RECORD, ZENDRA_MSP_I_OFFSET, 24);
-  MSP_TEXT(Calendar, "M");
-  CMP_TEXT(CODIGO, "K1");
-  CMP_TEXT(Cpt_Int, "INT");
-  put_real(KORDAT_CMP_RECORD, ZENDRA_CMP_Vlr_I_Exc_OFFSET, 0);
-  put_date(KORDAT_CPR_RECORD, ZENDRA_CPR_F_Ini_OFFSET, 2026, 6, 1);
-  put_date(KORDAT_CPR_RECORD, ZENDRA_CPR_F_Fin_OFFSET, 2026, 6, 15);
-  put_real(KORDAT_TNM_RECORD, ZENDRA_TNM_Dias_P_OFFSET, 15);
-  vespin_set_balance("K1", "L1", 10000);
+  start_loan("E1", "L1", "K1", 12000, 10000);
+  PUT_TEXT(MSP, Pag_Interes, "A");
+  put_real(FIELD(MSP, I), 24);
+  PUT_TEXT(MSP, Calendar, "M");
+  PUT_TEXT(CMP, Cpt_Int, "INT");
+  put_real(FIELD(CMP, Vlr_I_Exc), 0);
+  put_period(2026, 6, 1, 15);
+  put_real(FIELD(TNM, Dias_P), 15);
   vespin_set_variable("INT", "MSP:TpCalcInt", "N");
   vespin_set_variable("INT", "MSP:DebugInt", "1");
   run_loan("loan L1 of employee E1: interest by period");
 
   /* Loan L2: insurance on the loan value. */
-  clear_records();
-  MSP_TEXT(EMPLEADO, "E2");
-  MSP_TEXT(PRESTAMO, "L2");
-  put_real(KORDAT_MSP_RECORD, ZENDRA_MSP_VALOR_OFFSET, 500);
-  put_real(KORDAT_MSP_RECORD, ZENDRA_MSP_Tasa_Seg_OFFSET, 3);
-  CMP_TEXT(CODIGO, "K2");
-  CMP_TEXT(Cpt_Seg, "SEG");
-  put_real(KORDAT_CMP_RECORD, ZENDRA_CMP_Vlr_Min_Seg_OFFSET, 0);
-  put_date(KORDAT_CPR_RECORD, ZENDRA_CPR_F_Ini_OFFSET, 2026, 6, 1);
-  put_date(KORDAT_CPR_RECORD, ZENDRA_CPR_F_Fin_OFFSET, 2026, 6, 20);
-  put_real(KORDAT_TNM_RECORD, ZENDRA_TNM_Dias_P_OFFSET, 30);
-  put_real(KORDAT_TNM_RECORD, ZENDRA_TNM_Fac_Seg_N_OFFSET, 2);
-  put_real(KORDAT_TNM_RECORD, ZENDRA_TNM_Fac_Seg_D_OFFSET, 1);
-  vespin_set_balance("K2", "L2", 900);
+  start_loan("E2", "L2", "K2", 500, 900);
+  put_real(FIELD(MSP, Tasa_Seg), 3);
+  PUT_TEXT(CMP, Cpt_Seg, "SEG");
+  put_real(FIELD(CMP, Vlr_Min_Seg), 0);
+  put_period(2026, 6, 1, 20);
+  put_real(FIELD(TNM, Dias_P), 30);
+  put_real(FIELD(TNM, Fac_Seg_N), 2);
+  put_real(FIELD(TNM, Fac_Seg_D), 1);
   run_loan("loan L2 of employee E2: insurance");
 
   printf("queue holds %lu entries\n", (unsigned long)kordat_queue_count());
